What a report kind is has to be pieced together from several functions. Its grouping, whether it is a label sheet and its default ordering are decided separately, with fallbacks that silently turn a forgotten kind into an ungrouped listing. Each grouped kind also repeats its group's key and name by hand in its column list, and only a comment asks for agreement. State those three facts about a kind together, so that a compiler can point out a missing kind, and have a grouped kind's column list always include its group's columns. Present kinds must keep their results, column order included.

The knowledge about a report kind is spread over four functions today. `agrupamento` says whether the kind is grouped, `ehEtiqueta` says whether it is a label sheet, `ordenacaoPadrao` gives the ordering the screen selects, and `camposDoTipo` lists the columns. To know what `Tipo::Validade` is, I have to look in all of them, and in two of them I have to conclude the answer from the fact that the kind is not named.

That absence is the first weakness. `agrupamento` and `ordenacaoPadrao` both end in a `default`, and `ehEtiqueta` is a chain of comparisons that is simply false for anything else. If somebody adds a label kind to the enum and forgets these functions, it becomes an ungrouped listing ordered by `CategoriaProduto`, and `ehEtiqueta` returns false for it. Nothing complains, because a `default` also silences a compiler that would otherwise check the enum switch.

The second weakness is the agreement between grouping and columns. The comment above `agrupamento` says that a kind grouped by category must read `CP.CTG_PRO_CODIGO` and `CP.CTG_PRO_DESCRICAO` in `camposDoTipo`, and that the one grouped by supplier must read `F.CONTROLE` and `F.EMPRESA`. That rule is kept by hand: four cases append the local list `categoria`, and the supplier case writes its two columns at the end of its own list. A kind that gets a group in one function but not the columns in the other produces a statement without the fields its group header needs.

For the first problem I gather the three small facts in a struct, `Perfil`, returned by one function, `perfil(Tipo)`. Its switch names all sixteen kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was left out. Whether the build has that warning on still has to be checked, but even without it there is a single switch to read for these facts. The three public functions stay with their signatures and just return one member each.

The kinds fall into five sets in that switch. The five plain listings are ungrouped and ordered by product. The four category kinds share the category group and its ordering, and `PorFornecedor` has the supplier group and its ordering. The five labels are ungrouped, keep `CategoriaProduto` and carry the label mark. `MajoraPreco` stands alone with the same grouping and ordering as the labels, but without the mark. Each set matches what the three functions answer for it today.

I considered putting the column list into `Perfil` as well, so that one entry would describe a kind completely. I decide against it because the lists are long and would bury the three short facts. It would also build a `QStringList` every time a screen merely asks `ehEtiqueta`. The columns therefore keep their own switch, which has no `default` either.

For the second problem the columns of a group become a property of the grouping instead of the kind. A small function, `camposDoGrupo(Agrupamento)`, returns the key and the name for category, the key and the name for supplier, and an empty list for `Nenhum`. The present `camposDoTipo` switch becomes the internal `camposProprios`, which lists only what a kind reads for itself. The public `camposDoTipo` then joins the two, using `agrupamento(tipo)` to choose the group.

The order of the columns matters to me, because `camposDoTipo` is public and its list becomes the text of the SELECT. In every grouped case the group's columns are already the last ones: the category kinds append `categoria` at the end, and the supplier list finishes with `F.CONTROLE` and `F.EMPRESA`. Appending the group after the own columns therefore gives exactly the same sequence, and no kind needs a special position.

Take `Tipo::PorCategoria`. The present lines give `P.CODBARRAS`, `P.DESCRICAO`, `P.MARLUCRO`, then the three `calculados` (`P.PRECOVENDA`, `P.PRECOCUSTO`, `E.EST_QUANTIDADE`), then `CP.CTG_PRO_CODIGO` and `CP.CTG_PRO_DESCRICAO`. With the new lines `camposProprios` returns the first six, `agrupamento` answers `Categoria`, and `camposDoGrupo` supplies the last two, so the same eight come out in the same order. Without its group the kind reads what `MargemBruta` reads, so the two can share one case.

`Tipo::PorFornecedor` deserves a second look, because it also reads `CP.CTG_PRO_DESCRICAO`. That is a column of the report itself, not of its group, so it stays in the own list. Today the kind has eleven columns; under the new lines nine are its own, ending in `P.PRECOATACADO`, and the supplier group adds `F.CONTROLE` and `F.EMPRESA` for the same eleven. No grouped kind ends up with a column twice.

The empty list needs care. `MajoraPreco` returns no columns, and the `consulta` overload for kinds takes that as a request for every column. If a kind of that sort were grouped some day, appending blindly would turn the empty list into a two-column one and the report would lose the whole product. So `camposDoTipo` returns an empty own list untouched before it looks at the group. `MajoraPreco` is ungrouped, so today the check changes nothing for it, but it keeps the meaning of an empty list intact.

A value outside the enumerators also keeps its answers. Today it falls into the defaults: no grouping, not a label, `CategoriaProduto`, and no columns. The member initialisers of `Perfil` are those same three values, and `perfil` returns a default object after its switch. `camposProprios` still ends in an empty list.

Callers need nothing new. The report screens call `ehEtiqueta(t)` and pass `agrupamento(t)` to `consulta`, and a test builds its statements from `ordenacaoPadrao(t)` and the kind. All of these keep compiling, since only the bodies behind them differ. The comments have to follow, though: the warning that the two functions must agree is no longer needed, and the note on the old column function has to say that the group's columns come from elsewhere.

A test should go through every kind and check that a non-empty `camposDoTipo` contains the two category columns when `agrupamento` answers `Categoria`, and the two supplier columns when it answers `Fornecedor`. It should also pin the full lists of `PorCategoria` and `PorFornecedor` in order, and the empty list of `MajoraPreco`. For the profile, a table of the sixteen kinds with grouping, label mark and default ordering would catch a kind put in the wrong set, which a compiler cannot see.

@@ -2,7 +2,8 @@
  * Builds the SQL behind the product listings and label sheets and works out the money amounts of a
  * listed row. Both consulta overloads end in monta, which appends conditions and bound values side
  * by side and finishes with the ORDER BY; they differ in whether the caller picks grouping and
- * columns or the report kind decides both through agrupamento and camposDoTipo. Nothing here runs
+ * columns or the report kind decides both through agrupamento and camposDoTipo. What is particular
+ * to a kind stands in two switches, perfil and camposProprios, each naming every kind. Nothing here runs
  * that statement: the caller gets text and values in a Consulta. The amounts of calcula are
  * computed from a row's values, not in SQL. Only preencheCamposVazios writes to the database,
  * giving products the category and supplier codes that monta's WHERE demands.
@@ -15,50 +16,63 @@
 
 namespace RelatorioProdutos {
 
-// Has to agree with camposDoTipo: a kind grouped by category here must read CP.CTG_PRO_CODIGO and
-// CP.CTG_PRO_DESCRICAO there, and the one grouped by supplier must read F.CONTROLE and F.EMPRESA.
-// A kind not named here is ungrouped.
-Agrupamento agrupamento(Tipo tipo)
-{
-    switch (tipo) {
-    case Tipo::PorCategoria:
-    case Tipo::InventarioCategoria:
-    case Tipo::Validade:
-    case Tipo::Fiscal:
-        return Agrupamento::Categoria;
-    case Tipo::PorFornecedor:
-        return Agrupamento::Fornecedor;
-    default:
-        return Agrupamento::Nenhum;
-    }
-}
-
-// Label kinds are named one by one, so a new one counts as a listing until it is added here.
-bool ehEtiqueta(Tipo tipo)
-{
-    return tipo == Tipo::EtiquetaVarejo || tipo == Tipo::EtiquetaA4 || tipo == Tipo::EtiquetaArgoxBijoux
-        || tipo == Tipo::EtiquetaPrecos || tipo == Tipo::EtiquetaRoupas;
-}
-
-Ordenacao ordenacaoPadrao(Tipo tipo)
-{
-    // The category groups and the labels reach the default. For a grouped kind the category name
-    // in that ordering is redundant, and monta reduces it to the product's description; the
-    // supplier kind with FornecedorProduto works the same way.
+namespace {
+
+// What sets a report kind apart besides its columns.
+struct Perfil {
+    Agrupamento agrupamento = Agrupamento::Nenhum;
+    Ordenacao ordenacao = Ordenacao::CategoriaProduto; // the one that choosing the kind selects
+    bool etiqueta = false;                             // a label sheet, not a listing
+};
+
+// Every kind has a case and there is no default, so a compiler that checks enum switches can point
+// out a Tipo added without a profile.
+Perfil perfil(Tipo tipo)
+{
     switch (tipo) {
     case Tipo::MargemBruta:
     case Tipo::Inventario:
     case Tipo::Geral:
     case Tipo::TabelaPreco:
     case Tipo::SimplesConferencia:
-        return Ordenacao::Produto;
+        return {Agrupamento::Nenhum, Ordenacao::Produto, false};
+    // For a grouped kind the group's name in the ordering is redundant, and monta reduces it to
+    // the product's description.
+    case Tipo::PorCategoria:
+    case Tipo::InventarioCategoria:
+    case Tipo::Validade:
+    case Tipo::Fiscal:
+        return {Agrupamento::Categoria, Ordenacao::CategoriaProduto, false};
     case Tipo::PorFornecedor:
-        return Ordenacao::FornecedorProduto;
-    case Tipo::MajoraPreco:
-        return Ordenacao::CategoriaProduto; // leaves the choice as it was on the screen
-    default:
-        return Ordenacao::CategoriaProduto;
-    }
+        return {Agrupamento::Fornecedor, Ordenacao::FornecedorProduto, false};
+    case Tipo::EtiquetaVarejo:
+    case Tipo::EtiquetaA4:
+    case Tipo::EtiquetaArgoxBijoux:
+    case Tipo::EtiquetaPrecos:
+    case Tipo::EtiquetaRoupas:
+        return {Agrupamento::Nenhum, Ordenacao::CategoriaProduto, true};
+    case Tipo::MajoraPreco: // leaves the choice as it was on the screen
+        return {Agrupamento::Nenhum, Ordenacao::CategoriaProduto, false};
+    }
+    // Reached only with a value outside the enumerators.
+    return {};
+}
+
+} // namespace
+
+Agrupamento agrupamento(Tipo tipo)
+{
+    return perfil(tipo).agrupamento;
+}
+
+bool ehEtiqueta(Tipo tipo)
+{
+    return perfil(tipo).etiqueta;
+}
+
+Ordenacao ordenacaoPadrao(Tipo tipo)
+{
+    return perfil(tipo).ordenacao;
 }
 
 namespace {
@@ -99,6 +113,20 @@
                          "E.EST_DATA_ALTERACAO, E.EST_DATA_VENDA, E.EST_DATA_ENTRADA, E.EST_DATA_DEVOLUCAO, "
                          "CP.CTG_PRO_CODIGO, CP.CTG_PRO_DESCRICAO, F.CONTROLE, F.EMPRESA, F.FANTASIA, F.ENDERECO, "
                          "F.BAIRRO, F.CIDADE, F.ESTADO");
+}
+
+// The group's key and the name in its header, which a listing grouped that way has to read.
+QStringList camposDoGrupo(Agrupamento agrupamento)
+{
+    switch (agrupamento) {
+    case Agrupamento::Nenhum:
+        break;
+    case Agrupamento::Categoria:
+        return {QStringLiteral("CP.CTG_PRO_CODIGO"), QStringLiteral("CP.CTG_PRO_DESCRICAO")};
+    case Agrupamento::Fornecedor:
+        return {QStringLiteral("F.CONTROLE"), QStringLiteral("F.EMPRESA")};
+    }
+    return {};
 }
 
 // The statement with `colunas` (a column list) as what it reads; the rest
@@ -221,28 +249,27 @@
     return monta(f, empresa, ordenacao, agrupamento, selecaoRelatorio(colunas));
 }
 
-// A field missing from a kind's list is missing from its result set, so a report that starts using
-// another column needs it added here. Among the kinds with a list of their own, only those that
-// append calculados read P.PRECOCUSTO, which calcula needs for profit and cost totals.
-QStringList camposDoTipo(Tipo tipo)
-{
-    // Every kind sums the stock (EST_QUANTIDADE); the amounts worked out
+namespace {
+
+// The columns a kind reads for itself; camposDoTipo appends those of its group. A field missing
+// from a kind's list is missing from its result set, so a report that starts using another column
+// needs it added here. Among the kinds with a list of their own, only those that append calculados
+// read P.PRECOCUSTO, which calcula needs for profit and cost totals.
+QStringList camposProprios(Tipo tipo)
+{
+    // The listings sum the stock (EST_QUANTIDADE); the amounts worked out
     // per product (cost x stock, price x stock, profit) read the sale price,
-    // the cost and the stock. The grouped kinds read their group's key and
-    // the name in its header.
+    // the cost and the stock.
     const QStringList calculados = {QStringLiteral("P.PRECOVENDA"), QStringLiteral("P.PRECOCUSTO"),
                                     QStringLiteral("E.EST_QUANTIDADE")};
-    const QStringList categoria = {QStringLiteral("CP.CTG_PRO_CODIGO"), QStringLiteral("CP.CTG_PRO_DESCRICAO")};
     switch (tipo) {
     case Tipo::MargemBruta:
+    case Tipo::PorCategoria:
         // QStringList is spelled out because a bare braced list cannot be an operand of +.
         return QStringList{QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"), QStringLiteral("P.MARLUCRO")}
             + calculados;
-    case Tipo::PorCategoria:
-        return QStringList{QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"), QStringLiteral("P.MARLUCRO")}
-            + calculados + categoria;
     case Tipo::InventarioCategoria:
-        return QStringList{QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO")} + calculados + categoria;
+        return QStringList{QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO")} + calculados;
     case Tipo::Inventario:
         return QStringList{QStringLiteral("P.CODPRODUTO"), QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"),
                            QStringLiteral("P.UNIDADE")}
@@ -250,18 +277,15 @@
     case Tipo::PorFornecedor:
         return {QStringLiteral("P.CODBARRAS"),    QStringLiteral("P.DESCRICAO"),        QStringLiteral("P.UNIDADE"),
                 QStringLiteral("E.EST_QUANTIDADE"), QStringLiteral("CP.CTG_PRO_DESCRICAO"), QStringLiteral("P.LOCALIZACAO"),
-                QStringLiteral("P.LARGURA"),      QStringLiteral("P.PRECOVENDA"),       QStringLiteral("P.PRECOATACADO"),
-                QStringLiteral("F.CONTROLE"),     QStringLiteral("F.EMPRESA")};
+                QStringLiteral("P.LARGURA"),      QStringLiteral("P.PRECOVENDA"),       QStringLiteral("P.PRECOATACADO")};
     case Tipo::Validade:
-        return QStringList{QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"), QStringLiteral("P.PRECOVENDA"),
-                           QStringLiteral("P.VALIDADE"), QStringLiteral("E.EST_QUANTIDADE")}
-            + categoria;
+        return {QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"), QStringLiteral("P.PRECOVENDA"),
+                QStringLiteral("P.VALIDADE"), QStringLiteral("E.EST_QUANTIDADE")};
     case Tipo::Fiscal:
-        return QStringList{QStringLiteral("P.CODBARRAS"),   QStringLiteral("P.DESCRICAO"),
-                           QStringLiteral("P.CREDITO_ICMS"), QStringLiteral("P.PRECOVENDA"),
-                           QStringLiteral("P.IPI_S_PRECOCOMPRA"), QStringLiteral("P.ALIQUOTA"),
-                           QStringLiteral("E.EST_QUANTIDADE")}
-            + categoria;
+        return {QStringLiteral("P.CODBARRAS"),   QStringLiteral("P.DESCRICAO"),
+                QStringLiteral("P.CREDITO_ICMS"), QStringLiteral("P.PRECOVENDA"),
+                QStringLiteral("P.IPI_S_PRECOCOMPRA"), QStringLiteral("P.ALIQUOTA"),
+                QStringLiteral("E.EST_QUANTIDADE")};
     case Tipo::Geral: // the price, or "N.Original" (PARCELA) in its place
         return {QStringLiteral("P.CODBARRAS"),       QStringLiteral("P.DESCRICAO"),   QStringLiteral("P.UNIDADE"),
                 QStringLiteral("E.EST_QUANTIDADE"),  QStringLiteral("CP.CTG_PRO_DESCRICAO"), QStringLiteral("P.ALIQUOTA"),
@@ -288,12 +312,27 @@
     case Tipo::EtiquetaPrecos:
     case Tipo::EtiquetaRoupas:
         return {QStringLiteral("P.CODBARRAS"), QStringLiteral("P.DESCRICAO"), QStringLiteral("P.PRECOVENDA")};
-    // Leaves the switch for the empty list below, which the consulta overload for kinds takes as a
-    // request for all the columns. A new kind without a case would end there too.
+    // Leaves the switch for the empty list below, which camposDoTipo passes on and the consulta
+    // overload for kinds takes as a request for all the columns. A new kind without a case would
+    // end there too.
     case Tipo::MajoraPreco:
         break;
     }
     return {};
+}
+
+} // namespace
+
+// The group's columns follow from agrupamento, so a kind cannot be grouped without reading them.
+QStringList camposDoTipo(Tipo tipo)
+{
+    QStringList campos = camposProprios(tipo);
+    // An empty list stands for every column, the group's among them; appending to it would narrow
+    // the statement to the group's columns alone.
+    if (campos.isEmpty())
+        return campos;
+    campos += camposDoGrupo(agrupamento(tipo));
+    return campos;
 }
 
 Consulta consulta(const Filtros &f, int empresa, Ordenacao ordenacao, Tipo tipo)
